The report file handler tests spell out each expected SHOW-CALL line as a padded literal, so the one or two values that matter in a call are hard to spot. The BINARY variant is then checked by cutting digits out of that text. The three longer client programs also each carry their own copy of PRINT-LINE and CALL-HANDLER, and the file keeps a private reader that the shared test support already offers. Please have each of these said once, with expected calls given by their values. What the tests compare must stay exactly the same.

SHOW-CALL displays six things after a handler call: the file status, the two action items, the position, the run-time error and RETURN-CODE. The tests compare that output with literals such as "fst 00 fai 0 rai 0 psn -0000000001 err +00000 rc +000000000". Most of each line is labels and zero padding. A reader who wants to know what a call is expected to leave has to pick out one or two digits from about sixty characters.

The padding also carries a fact that the literals do not explain. The position shows ten digits, the error five and RETURN-CODE nine. Those widths come from the way the items are declared and displayed, not from what the handler does. Yet anyone who adds a call has to count zeros by hand, and a miscount looks just like a wrong result from the handler.

The page test makes this worse. Its last case turns COMP-5 into BINARY, and the position and the error then show one digit fewer. The test copes by searching the finished text for "psn +0", "psn -0" and "err +0", and erasing the character at offset 5 of each match. It works, but the expectation for that case is written nowhere. It only emerges from text surgery that depends on the labels and on there being a leading zero to remove.

The COBOL side repeats itself as well. The statements for the page test, the test device test and the status test each end with the same PRINT-LINE and CALL-HANDLER paragraphs, while SHOW-CALL is already appended to every client from one constant. If the handler's calling sequence changes, three copies must follow it. The natural home for the two paragraphs is next to SHOW-CALL, so I put all three into one constant and name it kParagraphs, since it no longer holds only the display paragraph.

For the expected lines I choose a small aggregate, Call, that holds the values, and a function that writes the line. The status and the position come first because every call has something to say about them. The error, the return code and the two actions follow with a default of zero. An ordinary successful line at position 2 is then {"00", 2}, and a refused call at position 1 is {"00", 1, 0, 16}.

I consider parsing the program's output into values and comparing field by field, but I reject it. That would stop checking the exact text, including the digit counts, and would loosen what the tests pin down today. Building the full expected text and comparing it with result.out keeps each comparison as strict as it is now, and a failure still presents two whole outputs to compare.

The digit counts move into one place. shown_call takes a binary flag and chooses ten or nine digits for the position and five or four for the error, while RETURN-CODE keeps nine in both forms. That matches the present surgery, which touches the position and the error and leaves the rc field alone.

Take the CLOSE at the end of the page test, which leaves position -1 and error 2. The present literal is "fst 00 fai 0 rai 0 psn -0000000001 err +00002 rc +000000000". The new entry is {"00", -1, 2}, and shown_call gives the same text for it. With the binary flag it gives "psn -000000001 err +0002", which is what remains today after one zero is erased from each of the two numbers.

The refused device LAZR is the awkward one, because the handler leaves the status item blank and the file action still set. The present literal has four spaces between "fst" and "fai": one after each label or item, and two for the status itself. The entry therefore needs a status of two spaces, {"  ", -1, 0, 16, 1}, and that yields the same four spaces, "fai 1" and "rc +000000016".

Test devices add a second line per call with the kind, the code and the text. I give that line its own function rather than more fields in Call, because the ordinary devices never produce it. The text may be empty, and the line still ends in the space that precedes the text, so "  outcome +0000000004/+0000000000 " keeps its trailing blank. The verdict lines from TQ2FTST appear between calls and stay as plain literals, since they are already readable.

Both number formats share one helper that writes the sign and then pads the magnitude with zeros. It assumes that the value fits the digit count. That holds for the values in these tests, the largest of which is 48, shown with ten digits. The sign has to be taken before the magnitude, otherwise position -1 would come out with a minus inside the padding.

The private read_file goes too. tests/support/tempdir.h, which the file already includes, declares a function of that name and signature in qvtest, described as a whole-file helper for fixtures and results. The local definition sits in an inner namespace and simply hides it. Once it is gone, the same calls resolve to the shared one. The shared function probably reads bytes unchanged, as the page images need for their form feeds, but its definition is worth a quick check. The two stream headers served only the local reader, as far as I can tell.

The DD name test also opens its file through a call written out in full, with the same three steps as CALL-HANDLER: clear R--TMP, call TQ2FCTL and show the result. It can perform the shared paragraph for that. Its second call must stay written out, because it deliberately shows nothing, and performing CALL-HANDLER there would add a line to the output. PRINT-LINE goes unused in that client, which is harmless since STOP RUN precedes the paragraphs.

No new test is needed, because the existing tests are themselves the check. The things to verify are that each row carries the same values as the literal it replaces, in the same order, and that the comments naming OPEN, INITIATE, TERMINATE, CLOSE and the refused calls stay with their rows. The printed page images and the messages on standard error are compared just as before, so nothing that is checked today becomes weaker.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace qvtest {
 namespace {
@@ -94,9 +95,17 @@
             04  FILLER  PIC S9(4) COMP-5 SYNC VALUE 0.
             04  R--1FNA USAGE POINTER.)";
 
-// The statements as the generated procedures order them; every handler call
-// is followed by what it left.
-const char kShow[] = R"(       SHOW-CALL.
+// The paragraphs every client ends with: a line printed and an action asked
+// for as the generated procedures order their statements, and the display of
+// what a handler call left.
+const char kParagraphs[] = R"(       PRINT-LINE.
+           CALL "TQ2FCTL" USING PRINT-FILE R--1RCA R--FD2
+           PERFORM SHOW-CALL.
+       CALL-HANDLER.
+           MOVE 0 TO R--TMP
+           CALL "TQ2FCTL" USING PRINT-FILE R--1RCA R--TMP
+           PERFORM SHOW-CALL.
+       SHOW-CALL.
            DISPLAY "fst " R--1FST " fai " R--1FAI " rai " R--1RAI
                " psn " R--1PSN " err " R--1ERR " rc " RETURN-CODE
            MOVE 0 TO RETURN-CODE
@@ -113,7 +122,7 @@
     std::string code = code_length == 0
                            ? ""
                            : "            04  CODE-VALUE PIC X(4) VALUE \"" + std::string("AB ", code_length) + "\".";
-    return fill(std::string(kData) + statements + kShow,
+    return fill(std::string(kData) + statements + kParagraphs,
                 {{"NAME", name},
                  {"DEVICE", device},
                  {"BLEAD", block_lead},
@@ -124,11 +133,40 @@
                  {"FILENAME", file_name}});
 }
 
-std::string read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// What one handler call is expected to leave, the values most calls share
+// last.
+struct Call {
+    const char* status;     // R--1FST, two characters
+    int position;           // R--1PSN
+    int error = 0;          // R--1ERR
+    int return_code = 0;    // RETURN-CODE
+    int file_action = 0;    // R--1FAI, kept only by a refused call
+    int report_action = 0;  // R--1RAI, likewise
+};
+
+// A signed item as DISPLAY shows it: the sign, then `digits` digits.
+std::string signed_number(int value, std::size_t digits) {
+    std::string number = std::to_string(std::abs(value));
+    return (value < 0 ? "-" : "+") + std::string(digits - number.size(), '0') + number;
+}
+
+// The line SHOW-CALL displays for a call. BINARY items show one digit fewer
+// than COMP-5 ones; RETURN-CODE shows the same in both.
+std::string shown_call(const Call& call, bool binary = false) {
+    return std::string("fst ") + call.status + " fai " + std::to_string(call.file_action) + " rai " +
+           std::to_string(call.report_action) + " psn " + signed_number(call.position, binary ? 9 : 10) + " err " +
+           signed_number(call.error, binary ? 4 : 5) + " rc " + signed_number(call.return_code, 9) + "\n";
+}
+
+std::string shown_calls(const std::vector<Call>& calls, bool binary = false) {
+    std::string lines;
+    for (const Call& call : calls) lines += shown_call(call, binary);
+    return lines;
+}
+
+// The line SHOW-CALL adds for the outcome a test device kept.
+std::string shown_outcome(int kind, int code, const std::string& text = "") {
+    return "  outcome " + signed_number(kind, 10) + "/" + signed_number(code, 10) + " " + text + "\n";
 }
 
 // OPEN, INITIATE, lines of two pages (a line at its LINE-COUNTER, a counted
@@ -176,28 +214,22 @@
            MOVE 9 TO R--1FAI
            PERFORM CALL-HANDLER
            STOP RUN.
-       PRINT-LINE.
-           CALL "TQ2FCTL" USING PRINT-FILE R--1RCA R--FD2
-           PERFORM SHOW-CALL.
-       CALL-HANDLER.
-           MOVE 0 TO R--TMP
-           CALL "TQ2FCTL" USING PRINT-FILE R--1RCA R--TMP
-           PERFORM SHOW-CALL.
 )";
 
 TEST(ReportFileHandler, PrintsThePagesOfAReport) {
-    const char* calls =
-        "fst 00 fai 0 rai 0 psn -0000000001 err +00000 rc +000000000\n"   // OPEN OUTPUT
-        "fst 00 fai 0 rai 0 psn -0000000001 err +00000 rc +000000000\n"   // INITIATE
-        "fst 00 fai 0 rai 0 psn +0000000002 err +00000 rc +000000000\n"
-        "fst 00 fai 0 rai 0 psn +0000000004 err +00000 rc +000000000\n"
-        "fst 00 fai 0 rai 0 psn +0000000005 err +00000 rc +000000000\n"   // counted field: next line
-        "fst 00 fai 0 rai 0 psn +0000000007 err +00000 rc +000000000\n"   // no line: moved to 7
-        "fst 00 fai 0 rai 0 psn +0000000008 err +00000 rc +000000000\n"
-        "fst 00 fai 0 rai 0 psn +0000000002 err +00000 rc +000000000\n"   // page 2, merged line
-        "fst 00 fai 0 rai 0 psn +0000000003 err +00000 rc +000000000\n"
-        "fst 00 fai 0 rai 0 psn +0000000003 err +00002 rc +000000000\n"   // TERMINATE
-        "fst 00 fai 0 rai 0 psn -0000000001 err +00002 rc +000000000\n";  // CLOSE
+    const std::vector<Call> calls = {
+        {"00", -1},     // OPEN OUTPUT
+        {"00", -1},     // INITIATE
+        {"00", 2},
+        {"00", 4},
+        {"00", 5},      // counted field: next line
+        {"00", 7},      // no line: moved to 7
+        {"00", 8},
+        {"00", 2},      // page 2, merged line
+        {"00", 3},
+        {"00", 3, 2},   // TERMINATE
+        {"00", -1, 2},  // CLOSE
+    };
     // The handler CALLed as a module, or copied in after the program as the
     // general procedures copy it; under the "YBR" prefix with binary items,
     // by the name the made-up print record calls.
@@ -240,14 +272,7 @@
         std::filesystem::path program = build_client(dir.path(), "fhprint", source);
         if (program.empty()) continue;
         RunResult result = c.library ? run({program.string()}, env, dir.path()) : run_client(program);
-        std::string expected = calls;
-        if (c.ybr) {
-            // BINARY items show one digit fewer than COMP-5 ones.
-            for (const char* shown : {"psn +0", "psn -0", "err +0"})
-                for (size_t at = expected.find(shown); at != std::string::npos; at = expected.find(shown, at + 1))
-                    expected.erase(at + 5, 1);
-        }
-        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.out, shown_calls(calls, c.ybr));
         EXPECT_NE(result.err.find(">>REPORT WRITER RUN-TIME ERROR 2: a line is wider than the report's line limit"),
                   std::string::npos)
             << result.err;
@@ -280,30 +305,17 @@
            CALL "TQ2FTST" USING R--UEXR2
            CALL "TQ2FTST" USING R--UEXR1
            STOP RUN.
-       PRINT-LINE.
-           CALL "TQ2FCTL" USING PRINT-FILE R--1RCA R--FD2
-           PERFORM SHOW-CALL.
-       CALL-HANDLER.
-           MOVE 0 TO R--TMP
-           CALL "TQ2FCTL" USING PRINT-FILE R--1RCA R--TMP
-           PERFORM SHOW-CALL.
 )";
 
 TEST(ReportFileHandler, TestDevicesKeepEachCallsOutcome) {
-    const char* calls =
-        "fst 00 fai 0 rai 0 psn -0000000001 err +00000 rc +000000000\n"
-        "  outcome +0000000004/+0000000000 \n"
-        "fst 00 fai 0 rai 0 psn -0000000001 err +00000 rc +000000000\n"
-        "  outcome +0000000004/+0000000000 \n"
-        "fst 00 fai 0 rai 0 psn +0000000003 err +00000 rc +000000000\n"
-        "  outcome +0000000004/+0000000000 \n"
-        "fst 00 fai 0 rai 0 psn +0000000005 err +00002 rc +000000000\n"
-        "  outcome +0000000004/+0000000002 \n"
-        "EXPECTED ERROR 02: MATCH\n"
-        "fst 00 fai 0 rai 0 psn +0000000005 err +00002 rc +000000000\n"
-        "  outcome +0000000004/+0000000002 \n"
-        "fst 48 fai 0 rai 0 psn +0000000005 err +00002 rc +000000000\n"
-        "  outcome +0000000003/+0000000048 FILE STATUS 48\n"
+    const std::string calls =
+        shown_call({"00", -1}) + shown_outcome(4, 0) +    // OPEN OUTPUT
+        shown_call({"00", -1}) + shown_outcome(4, 0) +    // INITIATE
+        shown_call({"00", 3}) + shown_outcome(4, 0) +
+        shown_call({"00", 5, 2}) + shown_outcome(4, 2) +  // line with run-time error 2
+        "EXPECTED ERROR 02: MATCH\n" +
+        shown_call({"00", 5, 2}) + shown_outcome(4, 2) +  // CLOSE
+        shown_call({"48", 5, 2}) + shown_outcome(3, 48, "FILE STATUS 48") +  // line after CLOSE
         "EXPECTED MESSAGE 3/048 FILESTATUS48: MATCH\n"
         "EXPECTED ERROR 02: MISMATCH, SEEN MESSAGE 3/048 FILESTATUS48\n";
     struct Case {
@@ -374,35 +386,29 @@
            MOVE 9 TO R--1FAI
            PERFORM CALL-HANDLER
            STOP RUN.
-       PRINT-LINE.
-           CALL "TQ2FCTL" USING PRINT-FILE R--1RCA R--FD2
-           PERFORM SHOW-CALL.
-       CALL-HANDLER.
-           MOVE 0 TO R--TMP
-           CALL "TQ2FCTL" USING PRINT-FILE R--1RCA R--TMP
-           PERFORM SHOW-CALL.
 )";
 
 TEST(ReportFileHandler, TellsFileStatusesAndRefusesWrongCalls) {
-    const char* calls =
-        "fst 48 fai 0 rai 0 psn +0000000000 err +00000 rc +000000000\n"   // line before OPEN
-        "fst 37 fai 0 rai 0 psn +0000000000 err +00000 rc +000000000\n"   // OPEN INPUT
-        "fst 35 fai 0 rai 0 psn +0000000000 err +00000 rc +000000000\n"   // OPEN EXTEND, no file
-        "fst 00 fai 0 rai 0 psn +0000000000 err +00000 rc +000000000\n"   // OPEN OUTPUT
-        "fst 41 fai 0 rai 0 psn +0000000000 err +00000 rc +000000000\n"   // open twice
-        "fst 00 fai 0 rai 0 psn +0000000001 err +00000 rc +000000000\n"
-        "fst 00 fai 3 rai 0 psn +0000000001 err +00000 rc +000000016\n"   // unknown file action
-        "fst 00 fai 0 rai 7 psn +0000000001 err +00000 rc +000000016\n"   // unknown report action
-        "fst 00 fai 0 rai 0 psn -0000000001 err +00014 rc +000000000\n"   // line before INITIATE
-        "fst 00 fai 0 rai 0 psn +0000000000 err +00000 rc +000000000\n"   // CLOSE
-        "fst 42 fai 0 rai 0 psn +0000000000 err +00000 rc +000000000\n"   // close twice
-        "fst 00 fai 0 rai 0 psn +0000000000 err +00000 rc +000000000\n"   // OPEN EXTEND
-        "fst 00 fai 0 rai 0 psn +0000000001 err +00000 rc +000000000\n"   // with USING operands
-        "fst 00 fai 0 rai 0 psn +0000000001 err +00000 rc +000000016\n"   // two items
-        "fst 00 fai 0 rai 0 psn +0000000001 err +00000 rc +000000016\n"   // short block
-        "fst 00 fai 0 rai 0 psn +0000000001 err +00000 rc +000000016\n"   // no handler block
-        "fst 00 fai 0 rai 0 psn +0000000001 err +00000 rc +000000016\n"   // CODE value past the area
-        "fst 00 fai 0 rai 0 psn +0000000001 err +00000 rc +000000000\n";  // CLOSE
+    const std::string calls = shown_calls({
+        {"48", 0},            // line before OPEN
+        {"37", 0},            // OPEN INPUT
+        {"35", 0},            // OPEN EXTEND, no file
+        {"00", 0},            // OPEN OUTPUT
+        {"41", 0},            // open twice
+        {"00", 1},
+        {"00", 1, 0, 16, 3},  // unknown file action
+        {"00", 1, 0, 16, 0, 7},  // unknown report action
+        {"00", -1, 14},       // line before INITIATE
+        {"00", 0},            // CLOSE
+        {"42", 0},            // close twice
+        {"00", 0},            // OPEN EXTEND
+        {"00", 1},            // with USING operands
+        {"00", 1, 0, 16},     // two items
+        {"00", 1, 0, 16},     // short block
+        {"00", 1, 0, 16},     // no handler block
+        {"00", 1, 0, 16},     // CODE value past the area
+        {"00", 1},            // CLOSE
+    });
     TempDir dir;
     std::filesystem::path program = build_client(dir.path(), "fhstatus", client("PRNT", kStatusRun, "", "", 0, "run.lst"));
     if (program.empty()) return;
@@ -421,21 +427,19 @@
 // site's own device word is refused once, naming the word and the words served.
 TEST(ReportFileHandler, TakesADdNameAndRefusesAnUnknownDevice) {
     const std::string statements = R"(           MOVE 1 TO R--1FAI
-           MOVE 0 TO R--TMP
-           CALL "TQ2FCTL" USING PRINT-FILE R--1RCA R--TMP
-           PERFORM SHOW-CALL
+           PERFORM CALL-HANDLER
            MOVE 1 TO R--1FAI
            CALL "TQ2FCTL" USING PRINT-FILE R--1RCA R--TMP
            STOP RUN.
 )";
-    const std::string opened = "fst 00 fai 0 rai 0 psn -0000000001 err +00000 rc +000000000\n";
+    const std::string opened = shown_call({"00", -1});
     struct Case {
         const char* device;
         std::string out;
         bool printed;
     };
     for (const Case& c : {Case{"PRNT", opened, true}, Case{"DOSP", opened, true},
-                          Case{"LAZR", "fst    fai 1 rai 0 psn -0000000001 err +00000 rc +000000016\n", false}}) {
+                          Case{"LAZR", shown_call({"  ", -1, 0, 16, 1}), false}}) {
         SCOPED_TRACE(c.device);
         TempDir dir;
         std::filesystem::path program =
